The storm tests can give a misleading verdict when their rounds do not run. A QELNK_STORM_ROUNDS value that is zero, negative or not a number silently means no rounds. If a storm fails before the thread and descriptor baseline is taken, the final check compares against zero and reports a leak as well. An unusable value should fail with a clear message, and leaks should be judged only against a real baseline.

Two weaknesses lead to the same wrong verdict. `rounds` passes the environment value to `std::atoi`, which returns 0 for text that is not a number, and any negative number goes through as it is. In `LeavesNothingBehind`, `threads` and `descriptors` start at 0, and real counts replace them only inside the loop. The final `EXPECT_TRUE` runs regardless and cannot tell a measured baseline from those initial zeros.

With QELNK_STORM_ROUNDS set to "ten", `rounds(60)` returns 0 today, so the loop body never runs. The final check then asks for `threadCount() <= 0`, which a running process cannot satisfy. The failure text says "0 before" and lists nothing after "before:", so it looks like a leak although no storm took place. Another test that only loops over `rounds` would probably pass without checking anything, which is worse. With the new lines, `strtol` stops at the "t", `*end` is not the terminating zero, and the test fails with a message that quotes "ten". A value of "100" still gives 100.

The second route needs no odd setting. If the very first storm fails, `!HasFailure()` ends the loop before round 1, and with 60 rounds the baseline has probably not been taken by then. The genuine failure is then followed by a wait and a bogus leak report. I record in `hasBaseline` that the counts were taken, and make the comparison only in that case. Testing `threads != 0` would also work, but it would hide the meaning in a number. Skipping the comparison cannot turn a bad run green: once `rounds` accepts only counts from 1 on, a missing baseline means that a failure has already stopped the loop. The sink is still reset afterwards in either case.

For the parsing, I prefer a failure to a silent fall back to `usually`. Somebody who sets the variable wants a particular number of rounds, and quietly running a different number would mislead them again. Zero is refused too, because the leak test cannot pass with it today anyway. The empty string converts to 0 and is therefore refused by the lower bound. Trailing text changes behaviour: "100x" counts as 100 today and fails from now on. `strtol` returns a `long`, so I also check the upper bound of `int` before converting, which needs `<limits>`. After `ADD_FAILURE` the function returns 0, so no round starts on a bad value.

A check by hand should cover the variable unset, "1", "0", "-3", "ten" and the empty string. The first two should run as they do now, and the others should fail with the new message and without the leak text. For the early stop, a storm that is made to fail in its first round should leave just its own failure in the output.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -555,8 +556,16 @@
 /// More of them when somebody wants to be sure.
 int rounds(int usually) {
   const char *wanted = std::getenv("QELNK_STORM_ROUNDS");
-  // A value that is not a number reads as 0, which means no rounds at all.
-  return wanted ? std::atoi(wanted) : usually;
+  if (!wanted) return usually;
+  char *end = nullptr;
+  const long count = std::strtol(wanted, &end, 10);
+  // A test without a single round has checked nothing, so a value that asks for none, or is not a number, is a failure
+  // rather than a quiet pass.
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+    ADD_FAILURE() << "QELNK_STORM_ROUNDS has to be a whole number from 1 on, but is \"" << wanted << "\"";
+    return 0;
+  }
+  return int(count);
 }
 
 }  // namespace
@@ -564,6 +573,7 @@
 TEST(Storm, LeavesNothingBehind) {
   silenceLog();
   World world;
+  bool hasBaseline = false;  // whether the three below have been taken
   size_t threads = 0, descriptors = 0;
   std::string before;
   const int count = rounds(60);
@@ -577,17 +587,21 @@
       std::this_thread::sleep_for(3s);  // for what ends by itself, watches and closing WebSockets
       world.closeMonitors();
       threads = threadCount(), descriptors = descriptorCount(), before = openDescriptors();
+      hasBaseline = true;
     }
   }
   // At the end, threads and descriptors must not exceed the halfway counts. Monitors left to
-  // ZeroMQ are closed again on every try.
-  EXPECT_TRUE(eventually([&] {
-    world.closeMonitors();
-    return threadCount() <= threads && descriptorCount() <= descriptors;
-  })) << threadCount()
-      << " threads, " << threads << " before, and open are\n"
-      << openDescriptors() << "before:\n"
-      << before;
+  // ZeroMQ are closed again on every try. Without a baseline the test has failed already, and a
+  // comparison with zero would only report a leak that nobody has measured.
+  if (hasBaseline) {
+    EXPECT_TRUE(eventually([&] {
+      world.closeMonitors();
+      return threadCount() <= threads && descriptorCount() <= descriptors;
+    })) << threadCount()
+        << " threads, " << threads << " before, and open are\n"
+        << openDescriptors() << "before:\n"
+        << before;
+  }
   // A null sink puts logging back as it was before silenceLog.
   QLGetHandle().setSink(nullptr);
 }
